The tests of blending between two snapshots lean heavily on the halfway point. A remote player's blended origin and yaw are checked only there, where a blend that weights the two snapshots the wrong way round gives the same numbers. The killcam's blended lean and view height have the same weakness, and the follow view has no check strictly between the ends except the middle. Please cover uneven fractions for remote players, the followed player, the follow view and the killcam view, and players present in just one of the two snapshots. Existing checks must stay.

The existing interpolation test for remote players runs at fraction 0.5. Its comment works out x as (0 + 100) / 2 = 50 and y as (10 + 30) / 2 = 20, with the yaw crossing 180 on its way from 170 to -170. Those numbers are right, but the midpoint is the least informative fraction to choose, because both ends carry the same weight there.

A blend that computes older times fraction plus newer times one minus fraction still gives 50 and 20 at 0.5. On screen, however, each player would run backwards between snapshots and jump at every new one. A curve that eases in and out also passes through the middle, so it would go unnoticed as well.

At fraction 0.25 the difference is plain. With x going from 0 to 100, the correct result is 25 and the swapped one is 75. With y going from 10 to 30, the correct result is 15 and the swapped one is 25. One quarter point therefore pins the direction, and the quarter and three-quarter points together with both ends make an easing curve fail too.

The killcam blend test has the same shape. It sets the older lean to -0.5 and the older view height to 20, then expects 0 and 32 at fraction 0.5. Swapping the ends leaves both results unchanged. The lean check is weaker still, because 0 is also the default of MpViewState::lean, so a lean that is never filled in would satisfy it.

The follow view is in better shape. Its table holds the halfway row, a row at 0.0, and rows at 1.5 and -2.0 that clamp to the ends, so the direction is already fixed. What it lacks is a fraction strictly between the ends other than the middle, and the exact value 1.0. Three more rows in that table are enough, and no new test is needed there.

For remote players I prefer a separate table test to changing the fraction of the existing one. The existing test also covers names, team, stance and models, and its halfway numbers are still useful for the yaw that lands on 180. The new table runs 0.0, 0.25, 0.75 and 1.0 over the same x, y and yaw spans. It also lets z fall from 20 to -60, so that one component moves downwards while the other two rise.

Yaw needs some care. Turning the short way from 170 to -170 gives 185 at three quarters, but -175 is the same heading. The midpoint check cannot tell which form players() returns beyond 180, and I do not want to turn that into a requirement by accident. A small helper therefore compares angles modulo 360 with std::remainder. At 0.75 it accepts either form, yet it still rejects 175, which is what swapped ends would give.

The follow view is different, because its row at 1.5 already expects the unwrapped 190. The new row at 1.0 therefore expects 190 as well, and the row at 0.75 expects 185 directly. The matching pitch values are 10 and 7.5, and x is 100 and 75. The expected eye height stays at 60 in the new rows, as it does in the rows beside them.

The new player table also checks that velocity stays at the newer record's 200 at every fraction. Velocity is probably what carries a player forward when snapshots run late, so it should be the latest known value and not a mixture. With 1 at the older end, a blended velocity at 0.25 would be about 50.75, which is easy to tell from 200.

A player who appears in one snapshot only has no second end to blend with. The declared behaviour of interpolateEntities is one entry per entity of the newer set, starting from its newer place when the older set lacks it, and players() probably follows the same rule. At fraction 0.25 a newcomer at x 80 must therefore stand at 80. Blending from a zeroed origin would put it at 20, close to the map's origin. A player found only in the older snapshot is not listed.

Following deserves its own uneven case. The comment on the neighbouring test explains that when only the older snapshot follows, the older record serves as both ends, and x stays at 10. The counterpart is that two following snapshots do blend, so x from 10 to 90 at fraction 0.25 gives 30. I give that player a yaw from 350 to 10 as well, which crosses 0 and not 180, and expect 355. The slot is 64, as for any followed own number.

In the killcam test I turn the single fraction into a table of five and keep 0.5 among them, so no present expectation is lost. At 0.25 the lean is -0.25 and the view height is 26, while swapped ends would give 0.25 and 38. Both snapshots now also get a placed origin and yaw, so the eye and the angles are checked at the same fractions as the view state. If the camera and the weapon view disagreed about the fraction, the weapon would drift against the picture. The origin's z is 0 at both ends, so the eye's z must equal the blended view height.

The second half of that test sets the older serverTime to 1050 and expects the newer state alone, with lean 0.5 and view height 44. It reads the same two snapshots, so they stay declared outside the loop. Placing the newer view with an eye height of 44 keeps that expectation correct. I leave negative and NaN fractions out of the killcam table, because how killcamView treats them still has to be checked.

All the fractions are multiples of a quarter and the end values are small, so the expected floats are exact in either usual way of writing a linear blend, and the float comparisons do not depend on rounding. Each loop reports its fraction through SCOPED_TRACE, so a failure names the case. The comment at the top of the file should also say why uneven fractions are used, otherwise someone may later reduce the tables to the midpoint again.

@@ -4,7 +4,8 @@
  * weapon and model names, so the tests can check the names that numbers resolve to. players() is
  * checked for interpolation, slot mapping, filtering and tolerance of short records. extrapolate()
  * is checked for its time step. followView() and killcamView() are checked for which snapshot end
- * they read and how they blend or clamp values between the two ends.
+ * they read and how they blend or clamp values between the two ends. Blends are checked at uneven
+ * fractions such as 0.25 too, because at 0.5 a blend with its ends swapped gives the same result.
  */
 #include "game/killcam/view_state.hpp"
 #include "net/game_client.hpp"
@@ -125,6 +126,11 @@
     for (const RemotePlayer& p : players)
         if (p.client == client) return &p;
     return nullptr;
+}
+
+// Compares two angles in degrees modulo 360, so a yaw past 180 may come back as 185 or as -175.
+void expectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 1e-3f) << actual << " against " << expected;
 }
 
 // At fraction 0.5, origin x is (0 + 100) / 2 = 50 and y is (10 + 30) / 2 = 20. Yaw from 170 to
@@ -171,6 +177,42 @@
     EXPECT_EQ(p.model, "body_a");
     EXPECT_EQ(p.attachments, (std::vector<std::string>{"head_a", "gear_a"}));
     EXPECT_EQ(p.legsAnimWire, 0x3FF);
+}
+
+struct BlendCase {
+    float fraction;
+    std::array<float, 3> origin;
+    float yaw;  // modulo 360
+};
+
+// The fraction is the weight of the newer end: at 0.25, x is 0 + 0.25 × 100 = 25, where swapped
+// ends would give 75. Yaw covers its 20 degrees across 180 in the same proportion. Velocity is the
+// newer record's at every fraction.
+TEST(RemotePlayers, OriginAndYawLieTheFractionOfTheWayToTheNewerRecord) {
+    const BlendCase cases[] = {
+        {0.0f, {0.0f, 10.0f, 20.0f}, 170.0f},
+        {0.25f, {25.0f, 15.0f, 0.0f}, 175.0f},
+        {0.75f, {75.0f, 25.0f, -40.0f}, 185.0f},
+        {1.0f, {100.0f, 30.0f, -60.0f}, 190.0f},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        ClientSnapshot from = snapshot(1000, false), to = snapshot(1050, false);
+        PlayerShape a;
+        a.origin = {0.0f, 10.0f, 20.0f};
+        a.yaw = 170.0f;
+        a.velocity = {1.0f, 2.0f, 3.0f};
+        from.entities[3] = playerEntity(a);
+        a.origin = {100.0f, 30.0f, -60.0f};
+        a.yaw = -170.0f;
+        a.velocity = {200.0f, 0.0f, -5.0f};
+        to.entities[3] = playerEntity(a);
+        const auto players = RemoteView{}.players(from, to, c.fraction, kOwn, configstrings());
+        ASSERT_EQ(players.size(), 1u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(players[0].origin[i], c.origin[i]) << i;
+        expectSameAngle(players[0].yaw, c.yaw);
+        EXPECT_FLOAT_EQ(players[0].velocity[0], 200.0f);
+    }
 }
 
 struct FlagCase {
@@ -280,6 +322,27 @@
     EXPECT_EQ(players[1].client, 9);
 }
 
+// Client 7 is new in the newer snapshot, so it stands at its newer place at once and does not slide
+// in from a zero origin. Client 2 is gone from the newer snapshot and is not listed.
+TEST(RemotePlayers, PlayersOfOneSnapshotOnlyAreNotBlended) {
+    ClientSnapshot from = snapshot(1000, false), to = snapshot(1050, false);
+    PlayerShape gone;
+    gone.clientNum = 2;
+    gone.origin = {40.0f, 0.0f, 0.0f};
+    from.entities[2] = playerEntity(gone);
+    PlayerShape fresh;
+    fresh.clientNum = 7;
+    fresh.origin = {80.0f, -40.0f, 16.0f};
+    fresh.yaw = 90.0f;
+    to.entities[7] = playerEntity(fresh);
+
+    const auto players = RemoteView{}.players(from, to, 0.25f, kOwn, configstrings());
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].client, 7);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(players[0].origin[i], fresh.origin[i]) << i;
+    expectSameAngle(players[0].yaw, 90.0f);
+}
+
 // Only the older snapshot follows. At fraction 0.75, x would be 10 + 0.75 × 80 = 70, but the
 // result is 10 because the older record serves as both ends. Client 8, found only in the newer
 // snapshot, is not listed at all.
@@ -302,6 +365,26 @@
     EXPECT_FLOAT_EQ(players[0].origin[0], 10.0f);
     EXPECT_EQ(players[0].name, "Followed");
     EXPECT_EQ(players[0].team, "axis");
+}
+
+// Both snapshots follow, so the followed player at slot 64 blends like any other: x is
+// 10 + 0.25 × 80 = 30, and yaw from 350 to 10 crosses 0 over 20 degrees, which gives 355.
+TEST(RemotePlayers, FollowedPlayerBlendsWhileBothSnapshotsFollow) {
+    ClientSnapshot from = snapshot(1000, true), to = snapshot(1050, true);
+    PlayerShape a;
+    a.clientNum = kOwn;
+    a.origin = {10.0f, 0.0f, 0.0f};
+    a.yaw = 350.0f;
+    from.entities[kOwn] = playerEntity(a);
+    a.origin = {90.0f, 0.0f, 0.0f};
+    a.yaw = 10.0f;
+    to.entities[kOwn] = playerEntity(a);
+
+    const auto players = RemoteView{}.players(from, to, 0.25f, kOwn, configstrings());
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].client, 64);
+    EXPECT_FLOAT_EQ(players[0].origin[0], 30.0f);
+    expectSameAngle(players[0].yaw, 355.0f);
 }
 
 // Each record is cut short to check that fields past its end read as zero.
@@ -399,6 +482,9 @@
 TEST(RemotePlayers, FollowViewBlendsEyeAndAnglesOfTheFollowingEnds) {
     const FollowCase cases[] = {
         {true, true, 0.5f, {50.0f, 0.0f, 60.0f}, {5.0f, 180.0f, 0.0f}},  // yaw 170 to -170: 180
+        {true, true, 0.25f, {25.0f, 0.0f, 60.0f}, {2.5f, 175.0f, 0.0f}},  // nearer the older end
+        {true, true, 0.75f, {75.0f, 0.0f, 60.0f}, {7.5f, 185.0f, 0.0f}},  // nearer the newer end
+        {true, true, 1.0f, {100.0f, 0.0f, 60.0f}, {10.0f, 190.0f, 0.0f}},
         {true, true, 0.0f, {0.0f, 0.0f, 60.0f}, {0.0f, 170.0f, 0.0f}},
         {true, true, 1.5f, {100.0f, 0.0f, 60.0f}, {10.0f, 190.0f, 0.0f}},  // above 1 counts as 1
         {true, true, -2.0f, {0.0f, 0.0f, 60.0f}, {0.0f, 170.0f, 0.0f}},
@@ -565,18 +651,42 @@
     }
 }
 
-// At 0.5, lean blends -0.5 to 0.5 into 0 and view height blends 20 to 44 into 32. When the older
-// serverTime is not earlier than the newer, no blend happens.
+struct ViewBlendCase {
+    float fraction;
+    float lean;
+    float viewHeight;
+    float eyeX;
+    float yaw;
+};
+
+// Lean blends -0.5 to 0.5 and view height 20 to 44, so 0.5 gives 0 and 32 while 0.25 gives -0.25
+// and 26. The eye and the yaw move by the same fraction; the origin's z is 0 at both ends, so the
+// eye's z is the blended view height. When the older serverTime is not earlier than the newer, no
+// blend of the view state happens.
 TEST(RemotePlayers, KillcamViewBlendsTheViewStateBetweenTwoFollowingSnapshots) {
+    const ViewBlendCase cases[] = {
+        {0.0f, -0.5f, 20.0f, 0.0f, 0.0f},
+        {0.25f, -0.25f, 26.0f, 25.0f, 20.0f},
+        {0.5f, 0.0f, 32.0f, 50.0f, 40.0f},
+        {0.75f, 0.25f, 38.0f, 75.0f, 60.0f},
+        {1.0f, 0.5f, 44.0f, 100.0f, 80.0f},
+    };
     ClientSnapshot from = followedState(1000), to = followedState(1050);
     putFloatAt(from.playerState, psField("leanFraction"), -0.5f);
-    putFloatAt(from.playerState, psField("currentViewHeight"), 20.0f);
+    placeView(from, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 20.0f);
+    placeView(to, {100.0f, 0.0f, 0.0f}, {0.0f, 80.0f, 0.0f}, 44.0f);
     const RemoteView view;
-    const MpKillcamView k = view.killcamView(from, to, 0.5f, configstrings(), 0);
-    ASSERT_TRUE(k.active);
-    EXPECT_FLOAT_EQ(k.viewState.lean, 0.0f);
-    EXPECT_FLOAT_EQ(k.viewState.viewHeight, 32.0f);
-    EXPECT_FLOAT_EQ(k.fraction, 0.5f);
+    for (const ViewBlendCase& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        const MpKillcamView k = view.killcamView(from, to, c.fraction, configstrings(), 0);
+        ASSERT_TRUE(k.active);
+        EXPECT_FLOAT_EQ(k.viewState.lean, c.lean);
+        EXPECT_FLOAT_EQ(k.viewState.viewHeight, c.viewHeight);
+        EXPECT_FLOAT_EQ(k.eye[0], c.eyeX);
+        EXPECT_FLOAT_EQ(k.eye[2], c.viewHeight);
+        EXPECT_FLOAT_EQ(k.angles[1], c.yaw);
+        EXPECT_FLOAT_EQ(k.fraction, c.fraction);
+    }
 
     // The older snapshot is not earlier: the newer state alone.
     from.serverTime = 1050;
